A ledger reader learns the file's schema version once, when it opens, and trusts it from then on. If the service sets up or migrates the ledger afterwards, an open reader gives wrong answers without an error. One opened on a still empty file reports no rows for good, and one opened on a schema 1 file calls every request a completion.

Reads through such a reader should follow the file as it is now. If the file has meanwhile become too new, or its version cannot be read, the read should say so. Readers opened on a current ledger should behave as before.

`LedgerReader::open` runs `PRAGMA user_version` once and stores the answer in `schema_`. After that, every decision about the shape of the file rests on that number. `query` returns without touching the database when `schema_` is 0, and `each_since` and `latest` both build their column list with `columns(schema_)`. Nothing looks at the version again.

That would be fine if the file stood still, but the reader is a second connection to a ledger that the service writes at the same time. The service can create the table in a new file, or bring a schema 1 file forward to schema 2, while a reader is already open. The number in `schema_` is then out of date, and the reader has no way to notice.

The worst case is a reader opened on a file that has no table yet. Suppose `open` sees version 0, and the service then creates the table and stores a row with `time_ms` 2000. Today `each_since(0, visit)` meets `schema_ == 0` and returns success without calling `visit`, and it will do so for as long as the reader lives. With the change, `query` reads the version again, gets 2, runs the SELECT and passes that row to `visit`.

The second case is quieter. A reader opened at version 1 selects the literal 'completion' in the place of `kind`. If the file is migrated to version 2 and a row of kind `count_tokens` arrives, the present SELECT still runs without an error, but the entry says `completion`. After a fresh look at the version, the column list contains the real `kind` column and the entry says `count_tokens`. In both cases the caller receives a success with wrong content, which is harder to spot than a failure.

The obvious remedy is to store the new version in `schema_`, but `query` and both public reads are const, so they cannot assign to it. Making the member mutable would need a change to the class declaration, and it would turn a const read into one that alters the reader. A local version per query avoids both. The price is one small pragma for each read, and only on readers whose file was old at opening.

I limit the second look to `schema_ < kSchemaVersion`. A migration only moves a file forward, so a reader that opened at the current version already knows about every column it selects. It goes straight to its SELECT as it does now, with no extra statement and no new way to fail. A reader that opened on an older file is the only one that can gain something from asking again.

The version has to be known before the SELECT text is built, and at present the two public reads build that text before `query` runs. I therefore move the "SELECT ... FROM requests" part into `query` and let the callers hand over only the clauses after it. The parameter keeps its type, so the declaration of `query` still fits. This also gives the rule that the selected columns must match `columns` a single place, where so far both callers had to honour it.

There is a small race to close. If the version is read in one transaction and the rows in another, a migration can commit between them, and the query would again use the old column list on the new file. SQLite keeps a read transaction open while a statement that has returned a row is neither reset nor finalized. So I return the pragma's statement together with the number and let `query` hold it until the rows are done, which makes the version and the rows come from the same commit. An explicit `BEGIN` would do this as well, but it would fail if a `visit` callback started another read on the same reader, because SQLite does not nest `BEGIN`. Independent statements have no such problem.

Holding that statement does not add a new kind of cost. The SELECT already keeps a read transaction open while `visit` runs, and the pragma only makes it start slightly earlier. Both statements are locals of `query`, so they are finalized before it returns, and also when a callback throws.

`open` needs the same steps: prepare the pragma, step it, and refuse a version above `kSchemaVersion`. I put them into one helper, `read_schema`, that both places use, and I keep the message texts as they are. In `open` the result is declared after `reader`, so on an early return the statement is still finalized before the connection closes. On success the connection has moved into the returned object and is still open when the statement goes.

Sharing the helper has two consequences for callers. If a file was old at opening and has since been migrated beyond what this program knows, the read now fails with the "was written by a newer" message instead of guessing at the layout. Also, a reader opened at version 0 can now report an error, where today `query` always succeeds for it without asking the database. Callers already have to handle an error from either read: the usage command tests the result of `each_since`, so the new failures arrive on an existing path.

If the version is still 0 on the second look, `query` returns no rows, exactly as now. If a file goes from 0 to 1, the column list for schema 1 is used, so that step works too. The order and limits of the results do not move, because the `WHERE`, `ORDER BY` and `LIMIT` clauses are the same text as before. `std::move` is needed to take over the result of the helper, so I include `<utility>` directly.

A test should open a reader on a file at version 0, check that it yields no rows, then let `LedgerDatabase` open the same path and append a row, and expect the same reader to deliver it through both `each_since` and `latest`. A second test should open a reader on a schema 1 file, migrate the file, append a row of kind `count_tokens` and expect that kind back, with the older rows still `completion`. A third should open at version 1, raise `user_version` to 3 from another connection, and expect the next read to fail with the message about a newer version.

@@ -1,10 +1,14 @@
 /*
  * Reads stored rows back as entries over a read-only connection. Opening notes the file's schema
  * version, and each query builds its column list from it, so an older file is read as it is,
- * without migration. Both public reads go through `query`, which steps the statement, turns each
+ * without migration. The service may migrate such a file while the reader is open, so a query on
+ * a file that was older at opening reads the version again first. Both public reads go through
+ * `query`, which completes the SELECT with the right columns, steps the statement, turns each
  * row into an entry and passes it to a callback.
  */
 #include "usage/ledger_reader.hpp"
+
+#include <utility>
 
 #include "usage/ledger_database.hpp"
 
@@ -31,6 +35,32 @@
   // count.
   if (sqlite3_column_type(s, column) == SQLITE_NULL) return std::nullopt;
   return static_cast<Integer>(sqlite3_column_int64(s, column));
+}
+
+// A schema version and the statement that read it. The statement has returned its row but is not
+// finished, which keeps its read transaction open: whatever the connection selects while this
+// object lives comes from the same commit as the version.
+struct SchemaRead {
+  Statement statement;
+  int version = 0;
+};
+
+// The version the file has now, or the reason in one line when it cannot be read or is newer than
+// this program knows. Lower versions pass, including 0, which `LedgerReader::query` answers with
+// no rows.
+std::expected<SchemaRead, std::string> read_schema(sqlite3* db, const std::filesystem::path& path) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &raw, nullptr) != SQLITE_OK)
+    return std::unexpected(path.string() + ": " + sqlite3_errmsg(db));
+  SchemaRead read;
+  read.statement.reset(raw);
+  if (sqlite3_step(raw) != SQLITE_ROW) return std::unexpected(path.string() + ": " + sqlite3_errmsg(db));
+  read.version = sqlite3_column_int(raw, 0);
+  if (read.version > kSchemaVersion)
+    return std::unexpected(path.string() + " was written by a newer keelgard (schema " +
+                           std::to_string(read.version) + ", this one knows " + std::to_string(kSchemaVersion) +
+                           ")");
+  return read;
 }
 
 // The columns in the order `entry_of` reads them; the first schema had no kind.
@@ -84,29 +114,32 @@
     return std::unexpected("cannot open " + path.string() + ": " + (raw ? sqlite3_errmsg(raw) : "out of memory"));
   // The writer commits in moments; a reader that meets one waits that long.
   sqlite3_busy_timeout(raw, 2'000);
-  sqlite3_stmt* version_query = nullptr;
-  if (sqlite3_prepare_v2(raw, "PRAGMA user_version", -1, &version_query, nullptr) != SQLITE_OK)
-    return std::unexpected(path.string() + ": " + sqlite3_errmsg(raw));
   // Declared after `reader`, so on an early return the statement is finalized before the
   // connection closes.
-  Statement version(version_query);
-  if (sqlite3_step(version_query) != SQLITE_ROW) return std::unexpected(path.string() + ": " + sqlite3_errmsg(raw));
-  reader.schema_ = sqlite3_column_int(version_query, 0);
-  // Lower versions pass, including 0, which `query` answers with no rows.
-  if (reader.schema_ > kSchemaVersion)
-    return std::unexpected(path.string() + " was written by a newer keelgard (schema " +
-                           std::to_string(reader.schema_) + ", this one knows " + std::to_string(kSchemaVersion) +
-                           ")");
+  const auto schema = read_schema(raw, path);
+  if (!schema) return std::unexpected(schema.error());
+  reader.schema_ = schema->version;
   return reader;
 }
 
-// `sql` must select exactly `columns(schema_)` and take `parameter` as ?1. `visit` runs while the
-// statement is still open, so a slow callback prolongs the read transaction; the entry it receives
-// lasts only for that call.
-std::expected<void, std::string> LedgerReader::query(const std::string& sql, std::int64_t parameter,
+// `clauses` is what follows "FROM requests" in the SELECT and takes `parameter` as ?1. `visit` runs
+// while the statement is still open, so a slow callback prolongs the read transaction; the entry it
+// receives lasts only for that call.
+std::expected<void, std::string> LedgerReader::query(const std::string& clauses, std::int64_t parameter,
                                                      const std::function<void(const LedgerEntry&)>& visit) const {
+  SchemaRead schema;
+  schema.version = schema_;
+  // A migration only raises the version, so a file that was current at opening has all the columns
+  // read here; an older one may have gained its table or `kind` since. `schema` lives until the
+  // rows are read, so no migration can come between the version and the SELECT.
+  if (schema_ < kSchemaVersion) {
+    auto now = read_schema(db_.get(), path_);
+    if (!now) return std::unexpected(now.error());
+    schema = std::move(*now);
+  }
   // A file the service created but never wrote to has no table yet: no rows.
-  if (schema_ == 0) return {};
+  if (schema.version == 0) return {};
+  const std::string sql = "SELECT " + columns(schema.version) + " FROM requests " + clauses;
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
     return std::unexpected(path_.string() + ": " + sqlite3_errmsg(db_.get()));
@@ -123,16 +156,15 @@
 std::expected<void, std::string> LedgerReader::each_since(std::int64_t since_ms,
                                                           const std::function<void(const LedgerEntry&)>& visit) const {
   // Rows of the same millisecond follow in the order they were inserted, by rowid.
-  return query("SELECT " + columns(schema_) + " FROM requests WHERE time_ms >= ?1 ORDER BY time_ms, rowid",
-               since_ms, visit);
+  return query("WHERE time_ms >= ?1 ORDER BY time_ms, rowid", since_ms, visit);
 }
 
 std::expected<std::vector<LedgerEntry>, std::string> LedgerReader::latest(std::size_t count) const {
   std::vector<LedgerEntry> entries;
   // Newest means last inserted, not highest `time_ms`; the two can differ, since rows need not be
   // inserted in time order.
-  auto read = query("SELECT " + columns(schema_) + " FROM requests ORDER BY rowid DESC LIMIT ?1",
-                    static_cast<std::int64_t>(count), [&](const LedgerEntry& e) { entries.push_back(e); });
+  auto read = query("ORDER BY rowid DESC LIMIT ?1", static_cast<std::int64_t>(count),
+                    [&](const LedgerEntry& e) { entries.push_back(e); });
   // Entries gathered before the failure are discarded.
   if (!read) return std::unexpected(read.error());
   return entries;
